The layout of a codes file is spelled out in bare numbers. CodeReader's checks, seeks and number reads use 8 and 16, a separate total of 32 stands at the top, and the bytes needed for a number of rows are worked out by two copies of the same rounding formula. A reader has to reconstruct which field each number means, and the copies can drift apart. The sizes should be readable as parts of the layout, with one rule for code bytes. Existing files, accepted and refused inputs, and failure texts must stay as they are.

The format itself is simple: a magic of 8 bytes, the book's identity, the codes, then the row count and the hash. The code states this in a comment above `kAround`, and then states it again as unrelated literals. `kAround` is 32, the seek to the row count subtracts 16 from the file size, the seek back goes to offset 16, and the identity, the row count and the hash are each fetched with a literal 8. Nothing ties these numbers to one another.

The literal 16 is the most misleading one. In `info.st_size - 16` it means the row count plus the hash, while in the seek back to the codes it means the magic plus the identity. They are equal only because both ends happen to hold two 8-byte items. The literal 8 is also overloaded: in the number reads it is a count of bytes, but in `codes * 8 / bits` and in the rounding formula it is the number of bits in a byte.

I want the sizes derived from what they describe. `kNumberBytes` is the size of a `std::uint64_t`, `kHeaderBytes` is the length of `kMagic` plus one number, and `kTrailerBytes` is two numbers. `kBitsOfByte` covers the other meaning of 8. The space left for codes then becomes the file size minus header minus trailer, and the total of 32 no longer needs its own constant. The two seeks finally say which end of the file they refer to.

The header and trailer sizes should be `std::int64_t`, not `std::size_t`. The constructor relies on `codes` going negative for a file that is too short, and tests it with `codes < 0`. A signed subtraction keeps that natural. With a file of 20 bytes that begins with the right magic, the present code computes 20 - 32 = -12 and throws "is cut short"; the new expression is 20 - 16 - 16, also -12, and takes the same branch. Mixing in unsigned operands would make this depend on a wrap and a conversion back.

The second duplication is the rounding up to whole bytes. `code_bytes` does it for a portion, and the constructor repeats `(rows * bits + 7) / 8` inline for the whole file, because `code_bytes` takes only a 32-bit row count. Widening the parameter to `std::int64_t` lets both use one function. The portion counts passed by the encoder and by `read()` are 32-bit and convert without loss, so their results do not change.

The return type needs some care. If `code_bytes` kept returning `std::size_t`, the constructor would have to compare against `codes` converted to that type. Where `std::size_t` has 32 bits, that could make two different sizes of a very large file look equal, which the present 64-bit comparison does not do. So I return `std::int64_t` and convert to `std::size_t` in the two places that size a buffer for one portion. Those values are small, so the casts are harmless there.

The guard before that call has to stay in front of it. The row count comes from the file, so multiplying it by `book.bits()` is only safe after `rows > most` has been ruled out, and the short-circuit of `||` gives exactly that order. I keep `most` as an unsigned 64-bit quotient, since a damaged count can be any 64-bit value. The cast to `std::int64_t` happens only once the bound holds.

A concrete file shows that nothing moves. Three rows of 12 bits need 36 bits, so the file has 5 code bytes and is 37 bytes long. Today `codes` is 37 - 32 = 5, the row count is read at offset 37 - 16 = 21, `most` is 40 / 12 = 3, and (36 + 7) / 8 is 5, so it is accepted. With the named sizes, `codes` is 37 - 16 - 16 = 5, the offset is again 21, and `code_bytes` gives 5. If the stored count were 2, both versions would need 3 bytes, find 5, and throw "is cut short or damaged".

The two number conversions belong to the same clean-up. `bytes_of` counts a shift from 0 to 56 in steps of 8, while `number_of` walks backwards with `i-- > 0` and builds the value from the top, so one has to think to see that they are inverses. Writing both as a loop over the byte index `i`, with a shift of `kBitsOfByte * i`, makes the symmetry plain. For 0x0102, `bytes_of` still yields 0x02, 0x01 and six zeros, and `number_of` turns those back into 258.

In `number_of` each byte must still go through `unsigned char` before widening, because a plain `char` may be signed and a byte such as 0xff would otherwise smear ones over the upper bits. It must also be widened to 64 bits before the shift, since the last byte moves by 56. The function still reads exactly the first eight bytes of its argument, so the comment about the minimum length stays relevant.

I considered reading the row count through `fetch()` as well, which would remove the separate `fread`. That would be wrong: the comment there explains that the count must stay out of the hash until `read()` reaches it in file order. A shared raw read helper is also tempting, but `fetch()` distinguishes a read error from a short file, while this early read always says "is cut short", and I do not want to alter a message. So I keep the direct read, into a `std::string` of `kNumberBytes`, which `number_of` accepts directly.

Tests should pin the stored bytes rather than the constants. A file of three 12-bit rows should be 37 bytes long, with the count 3 stored lowest byte first at offset 21, and should read back to its end without a failure. Changing that count to 2 or 4 should give "is cut short or damaged": 2 fails the size comparison and 4 exceeds `most`. A flipped bit in the stored hash should still give "is damaged" when `read()` runs out of rows. An empty set of rows, a 32-byte file, is a useful last case because `codes` is then exactly 0.

@@ -21,31 +21,39 @@
 namespace {
 
 constexpr std::string_view kMagic = "ZELSRVQ1";
-// 8 bytes of magic, 8 of identity, 8 of row count and 8 of hash.
-constexpr std::int64_t kAround = 32;  // bytes that are no codes
+// The identity, the row count and the hash are 64-bit numbers, each of this many bytes.
+constexpr std::size_t kNumberBytes = sizeof(std::uint64_t);
+// Before the codes: the magic and the identity.
+constexpr std::int64_t kHeaderBytes = kMagic.size() + kNumberBytes;
+// Behind the codes: the row count and the hash.
+constexpr std::int64_t kTrailerBytes = 2 * kNumberBytes;
+
+constexpr int kBitsOfByte = 8;
 
 // Lowest byte first: 0x0102 gives the bytes 0x02, 0x01 and six zeros.
 std::string bytes_of(std::uint64_t number)
 {
-    std::string bytes;
-    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>(number >> shift & 0xff);
+    std::string bytes(kNumberBytes, '\0');
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        bytes[i] = static_cast<char>((number >> (kBitsOfByte * i)) & 0xff);
     return bytes;
 }
 
+// The reverse of bytes_of; needs at least kNumberBytes bytes and reads no more.
 std::uint64_t number_of(std::string_view bytes)
 {
     std::uint64_t number = 0;
-    // Reads the first 8 bytes from the last to the first, so the byte at index 0 ends lowest, the
-    // reverse of bytes_of; needs at least 8 bytes.
-    for (std::size_t i = 8; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (kBitsOfByte * i);
     return number;
 }
 
-std::size_t code_bytes(const Book& book, std::int32_t rows)
-{
-    // Rounds up to whole bytes: 3 rows of 12 bits take 36 bits, and (36 + 7) / 8 gives 5 bytes;
-    // the product is 64-bit so it cannot overflow.
-    return static_cast<std::size_t>((std::int64_t{rows} * book.bits() + 7) / 8);
+// The bytes that the codes of so many rows take, in a portion or in a whole file.
+std::int64_t code_bytes(const Book& book, std::int64_t rows)
+{
+    // Rounds up to whole bytes: 3 rows of 12 bits take 36 bits, and (36 + 7) / 8 gives 5 bytes.
+    // A row count from a file has to be bounded before it comes here, or the product may overflow.
+    return (rows * book.bits() + kBitsOfByte - 1) / kBitsOfByte;
 }
 
 AlignedFloats portion_of_rows(std::int32_t step) { return aligned_floats(std::int64_t{Encoder::kPortion} * step); }
@@ -132,7 +140,7 @@
     const std::size_t before = codes_.size();
     // The new bytes come zeroed. `before` is read afresh because the caller may empty codes_
     // between portions.
-    codes_.resize(before + code_bytes(book_, waiting_));
+    codes_.resize(before + static_cast<std::size_t>(code_bytes(book_, waiting_)));
     std::uint8_t* const codes = codes_.data() + before;
 
     // Only the search is timed, not decoding or measuring.
@@ -177,28 +185,28 @@
     if (!file_) throw Failure(errno == ENOENT ? "no such file" : system_error_text());
     if (fstat(fileno(file_.get()), &info) != 0) throw Failure(system_error_text());
     if (!S_ISREG(info.st_mode)) throw Failure("is not a regular file");
-    // What remains once the 32 bytes around the codes are taken off.
-    const std::int64_t codes = info.st_size - kAround;
+    // The bytes between header and trailer; below 0 if the file is too short for both.
+    const std::int64_t codes = info.st_size - kHeaderBytes - kTrailerBytes;
 
     // The number of rows stands at the end, so that codes can be written before it is known.
     if (fetch(kMagic.size()) != kMagic) throw Failure("is not a file of codes");
     if (codes < 0) throw Failure("is cut short");
-    if (number_of(fetch(8)) != book.identity()) throw Failure("holds codes of another codebook");
-    // The row count is read here without fetch(), so it stays out of the hash until read() reaches
-    // it in file order.
-    if (fseeko(file_.get(), info.st_size - 16, SEEK_SET) != 0) throw Failure(system_error_text());
-    char number[8];
-    if (std::fread(number, 1, sizeof number, file_.get()) != sizeof number) throw Failure("is cut short");
-    const std::uint64_t rows = number_of({number, sizeof number});
-    // Bounding rows by codes * 8 / bits keeps rows * bits within codes * 8, so the product cannot
-    // overflow. For 5 code bytes at 12 bits, most is 3: 3 rows need (36 + 7) / 8 = 5 bytes, which
-    // matches, while 2 rows need 3 bytes and fail.
-    const auto most = static_cast<std::uint64_t>(codes) * 8 / static_cast<std::uint64_t>(book.bits());
-    if (rows > most || (static_cast<std::int64_t>(rows) * book.bits() + 7) / 8 != codes)
+    if (number_of(fetch(kNumberBytes)) != book.identity()) throw Failure("holds codes of another codebook");
+    // The row count begins the trailer. It is read here without fetch(), so it stays out of the hash
+    // until read() reaches it in file order.
+    if (fseeko(file_.get(), info.st_size - kTrailerBytes, SEEK_SET) != 0) throw Failure(system_error_text());
+    std::string number(kNumberBytes, '\0');
+    if (std::fread(number.data(), 1, number.size(), file_.get()) != number.size()) throw Failure("is cut short");
+    const std::uint64_t rows = number_of(number);
+    // No more rows than the bits of the codes have room for: this keeps the product in code_bytes()
+    // from overflowing. For 5 code bytes at 12 bits, most is 3: 3 rows need 5 bytes, which matches,
+    // while 2 rows need 3 bytes and fail.
+    const auto most = static_cast<std::uint64_t>(codes) * kBitsOfByte / static_cast<std::uint64_t>(book.bits());
+    if (rows > most || code_bytes(book, static_cast<std::int64_t>(rows)) != codes)
         throw Failure("is cut short or damaged");
     rows_ = static_cast<std::int64_t>(rows);
     // Back to just after the header, which is already in the hash.
-    if (fseeko(file_.get(), 16, SEEK_SET) != 0) throw Failure(system_error_text());
+    if (fseeko(file_.get(), kHeaderBytes, SEEK_SET) != 0) throw Failure(system_error_text());
 }
 
 std::string CodeReader::fetch(std::size_t count)
@@ -220,13 +228,13 @@
     const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(Encoder::kPortion, rows_ - read_));
     if (count == 0) {
         // The row count enters the hash before the hash is compared with the stored one.
-        fetch(8);
+        fetch(kNumberBytes);
         const std::uint64_t hash = hash_.value();
-        if (number_of(fetch(8)) != hash) throw Failure("is damaged");
+        if (number_of(fetch(kNumberBytes)) != hash) throw Failure("is damaged");
         // A block of no rows marks the end.
         return {};
     }
-    const std::string codes = fetch(code_bytes(book_, count));
+    const std::string codes = fetch(static_cast<std::size_t>(code_bytes(book_, count)));
     book_.decode(reinterpret_cast<const std::uint8_t*>(codes.data()), count, decoded_.get(), step_);
     read_ += count;
     // The block points into decoded_, which the next call overwrites.
